The export benchmark leaves its mess behind. The test post office and the scratch files it makes stay on disk after the program ends. Runs repeated with --benchmark_repetitions also do not start alike: the import goes into Bob's box, which already holds the tree from the previous repetition, and tar unpacks over directories that are already full.

Each import and each unpacking should go into an empty place, so that repetitions measure the same work, and unpacked trees should not pile up while the program runs. On a normal finish, the post office and the scratch files should be gone.

There are two faults here with one root: this benchmark never lets go of what it makes. TheCorpus allocates the Corpus with new, keeps the pointer in a function static and hands out a reference. Nothing deletes that object, so ~Corpus, which is there to remove the files directory, never runs. A normal finish therefore leaves the scratch tree in place, together with the archive and whatever tar unpacked beside it.

The destructor would not be enough even if it did run. It removes files but does not call office.Down(), although Office offers Down next to Up for exactly this. DeliverTest::TearDown forgets the directory, resets the mail transfer agent and clears the installed services, then goes on to the store harness. The scratch folder of the post office itself probably goes when the fixture object is destroyed, which also depends on the Corpus being deleted.

The second fault shows when a benchmark function is entered more than once in a process, which is what --benchmark_repetitions does. In BM_TarAndUntar, run is an ordinary local that starts at 0. With three iterations and two repetitions, the first repetition unpacks into out1, out2 and out3, and the second unpacks into out1, out2 and out3 again. create_directories accepts a directory that already exists, so nothing complains, and tar has to replace existing files instead of creating new ones. The comment at the top promises a fresh directory, and from the second repetition on that is not true.

Our side has the same problem. Import always bases the script on office.BoxB(), so a second import meets the tree that the first one made there. Whether the script interpreter then adds a second tree or replies with an error still has to be checked, but either way it is not the work of the first run. This matters for the printed ratio, because RatioReporter keeps the fastest of repeated runs, and that may be one that did different work.

For the import I give each call its own box. Office gets NewImportBox in place of the BoxB accessor, and it calls NewContainer, the same helper that SetUp uses for BoxB, with the same kObjConf type. The names come from a static counter, so the first two imports go into Import1 and Import2, where today both go into BoxB. NewContainer answers 0 when the container cannot be made, and Import turns that into the reply "no box", in the manner of "no carrier". I ask for the box before the carrier is opened, so that this early return leaves no object open.

Making the box inside Import means its cost is counted with the import. I considered pausing the timer in the benchmark loop and passing the box in, but tar's create_directories call also sits inside its iteration, and one empty container is small next to the whole tree. Keeping the box within Import also leaves the call in the benchmark as it is. Deleting the old tree from Bob's box would be another way, but it would lean on store behaviour that has nothing to do with this measurement.

For tar, run becomes static, so in the same example the second repetition uses out4, out5 and out6. That alone would make the targets fresh, but full trees would then pile up until the end, so I also remove out after each unpacking. The removal sits between PauseTiming and ResumeTiming, and the children's processor time is read before it, so neither figure includes it. It also runs when tar fails, before SkipWithError, so that a half-unpacked tree does not linger. I ignore an error from remove_all: the next name is new anyway, and the destructor tries the whole directory again.

For the end of the program I hold the Corpus in a unique_ptr at namespace scope, gCorpus, filled on first use by TheCorpus and reset in main once the ratios are printed. A plain function-local static object would be shorter, but its destructor would run during static destruction. The post office's teardown works on a good deal of global state, and I do not want it to depend on the order in which that state is destroyed. When no benchmark asks for the corpus, for example with a filter that matches nothing, gCorpus is null and the reset does nothing.

One effect can be noticed. The store harness's TearDown expects no open-file record to be left, and it now runs here too. If the corpus constructor gives up halfway with a box still open, that check probably prints a failure at the end. I think that is welcome, since it points at a real leak, and main still returns 0. The imported trees stay in their boxes until the post office goes.

No unit test covers a benchmark program, so the check is a run with two or more repetitions. Both benchmarks should finish without a skip message, no out directory should outlive its iteration, and the scratch directory should be gone afterwards. It is also worth confirming that the teardown prints no complaint after a good run.

@@ -5,6 +5,10 @@
 //
 // The post office is the delivery tests' (a scratch folder with a directory, the mail transfer
 // agent and two boxes): the export goes to its sender by mail as it does in the server.
+//
+// Each import goes into a box of its own and each unpacking into a directory of its own, so that
+// repeated runs (--benchmark_repetitions) do the same work; the post office and the files are
+// removed at the end of the program.
 //
 // Figures: items exported and imported per second (one export and one import, or one tar and one
 // untar, per iteration); the processor time (this process's for ours, the children's for tar).
@@ -53,7 +57,11 @@
   void Down() { TearDown(); }
   void TestBody() override {}
   int32_t BoxA() const { return boxA_; }
-  int32_t BoxB() const { return boxB_; }
+  // A new empty box for one import: its folder, 0 when it could not be made.
+  int32_t NewImportBox() {
+    static int count = 0;
+    return NewContainer("Import" + std::to_string(++count), kObjConf);
+  }
   delivertest::Name Alice() const { return {"Alice", 101, 1, boxA_}; }
   delivertest::Name Bob() const { return {"Bob", 102, 1, boxB_}; }
   using DeliverTest::Document;
@@ -91,6 +99,7 @@
     ready = CloseObj(tree, kCloseListNone) == 0 && CloseObj(boxA, kCloseListNone) == 0;
   }
   ~Corpus() {
+    office.Down();
     std::error_code ec;
     std::filesystem::remove_all(files, ec);
   }
@@ -124,27 +133,33 @@
     *script = batchlines::ImportScriptIn(office.Links(office.BoxA()), carrier);
     return !script->empty();
   }
-  // The script run into Bob's box with the carrier's streams: what the run replied.
+  // The script run into a new empty box with the carrier's streams: what the run replied.
   std::string Import(std::string script, const tOLink& carrier) {
     const size_t at = script.find("SetBase <ObjDesc>");
     if (at == std::string::npos) return "no SetBase";
     script.replace(at + 8, 9, "FromBase Path \"\"");
+    const int32_t box = office.NewImportBox();
+    if (box == 0) return "no box";
     tOLink open = carrier;
     tOCB* message = nullptr;
     if (ObjOpen(&open, &message, 3, 0, 0) != 0) return "no carrier";
     batchlines::tStart start;
     start.level = kLevelScript;
     start.document = message;
-    MakeOLink(office.Link(office.BoxB(), "KRInfo", kObjConf).link, kObjConf, &start.base.object);
+    MakeOLink(office.Link(box, "KRInfo", kObjConf).link, kObjConf, &start.base.object);
     const std::string reply = batchlines::Run(start, script);
     (void)CloseObj(message, kCloseListNone);
     return reply;
   }
 };
 
+// Made when the first benchmark asks for it. main drops it, and does not leave that to the exit:
+// taking the post office down needs the store's globals alive.
+std::unique_ptr<Corpus> gCorpus;
+
 Corpus& TheCorpus() {
-  static Corpus* corpus = new Corpus;
-  return *corpus;
+  if (gCorpus == nullptr) gCorpus = std::make_unique<Corpus>();
+  return *gCorpus;
 }
 
 void BM_OurExportAndImport(benchmark::State& state) {
@@ -185,18 +200,25 @@
     return;
   }
   double seconds = 0;
-  int run = 0;
+  static int run = 0;  // rises over repeated runs too: no directory is unpacked into twice
   for (auto _ : state) {
     const std::string out = corpus.files + "/out" + std::to_string(++run);
     std::filesystem::create_directories(out);
     const std::string command = "tar -cf " + corpus.files + "/tree.tar -C " + corpus.files +
                                 "/in . && tar -xf " + corpus.files + "/tree.tar -C " + out;
     const double before = ProcessSeconds(RUSAGE_CHILDREN);
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    seconds += ProcessSeconds(RUSAGE_CHILDREN) - before;
+    // The unpacked tree is removed outside the measured time, so that the trees do not pile up;
+    // what cannot be removed now is tried again with the corpus.
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove_all(out, ec);
+    state.ResumeTiming();
+    if (status != 0) {
       state.SkipWithError("tar failed");
       return;
     }
-    seconds += ProcessSeconds(RUSAGE_CHILDREN) - before;
   }
   state.counters["items/s"] =
       benchmark::Counter(double(kItems) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -216,6 +238,7 @@
   reporter.PrintCounterRatio("cpu_ms ours / tar (goal < 1)",
                              "BM_OurExportAndImport/iterations:1/real_time",
                              "BM_TarAndUntar/iterations:3/real_time", "cpu_ms");
+  gCorpus.reset();
   benchmark::Shutdown();
   return 0;
 }
